Single-precision values do not keep their value when service codes are read and written. A fee that arrives as a float picks up digits from its widening to double, so 1234.56 becomes 1234.5601. In the other direction, the tax and the scheduled time are cut to seven significant digits and can come out in exponent form, such as 1e+07.

A float fee should become the amount its own decimal form shows. Tax and scheduled time should be written as plain decimals that read back as the same float. Double, text, integer and Currency fees must convert as they do today.

There are two places where a float leaves its own type here, and both get the digits wrong, in opposite directions. currencyOf keeps too many digits, because it takes the double widening at face value. singleText keeps too few, because it stops at seven significant digits. The common cause is that nothing here works out which decimal number a given float stands for.

In currencyOf, the Double and Float cases share one branch that calls Currency::fromDouble(value.toDouble()). The Currency header says that fromDouble rounds the double's shortest decimal form half to even at the fourth decimal. That suits a real double, since its shortest form is the number someone meant. A widened float is different: the double is exact, but its shortest form spells out the binary error of the float.

Take a float holding 1234.56. Neighbouring floats at that size are about 0.00012 apart, and the stored value is 1234.56005859375. The present branch rounds that to 1234.5601, so the amount is one ten-thousandth too high. A float holding 123456.78 is stored as 123456.78125 and comes out as 123456.7812. Small fees such as 12.1 hide the problem, because their error lies well below the fourth decimal.

singleText formats with 'g' and precision 7, and its comment claims that this prints the float as it was stored. This is true of 0.1f, but not in general. The float nearest to one third prints as 0.3333333, and parsing that text gives the neighbouring float. The 'g' format also switches to an exponent for large and small magnitudes: 10000000 prints as 1e+07 and 0.00005 prints as 5e-05. The header promises numbers in plain form, so those texts break its contract as well.

Reusing singleText as it stands inside currencyOf is tempting, but it would do harm. Seven digits turn 123456.78 into 123456.8, which loses cents where today's error is about a tenth of a cent. The exponent form is a second obstacle, since Currency::parse refuses such text. The number of digits has to depend on the value.

I therefore want one helper, decimalOf, that returns the double for the float's own decimal form. It tries seven significant digits, then eight, then nine, and stops at the first text that converts back to the same float. Nine is std::numeric_limits<float>::max_digits10, the number of digits that always identifies a float. Starting at seven is deliberate: where seven digits already identify the float, the digits written today stay the same.

With that helper, the Float case in currencyOf passes decimalOf(value.toFloat()) to fromDouble. For 1234.56 the seven-digit text already reads back, so the result is exactly 1234.56. For 123456.78 seven digits fail, eight succeed, and the result is 123456.78. The Double case keeps its direct call, because a double needs no such treatment. Currency values, integers and text follow the same paths as before.

singleText then formats decimalOf(value) with 'f' and QLocale::FloatingPointShortest, which Qt accepts as a precision for QString::number. This prints only the digits needed and never an exponent for a finite number. One third becomes 0.33333334, 10000000 is written in full, and 0.00005 becomes 0.00005. The value 0.1f still gives 0.1, because the helper hands over the double 0.1 and not the widening. I considered std::to_chars on the float, but support for its floating-point overloads varies between standard libraries, and the file already formats its numbers with QString.

Infinities and NaN need a decision, because the loop has no decimal form to find for them. The helper returns them widened and unchanged. fromDouble then still raises error 6 for them, as its header documents. Going through Currency::parse instead would probably turn such a value into a silent zero, which is another reason to stay with fromDouble. A finite float outside the money range also still reaches fromDouble and overflows there.

Rounding of exact ties shifts slightly for float fees, and rightly so. The float nearest to 2.00005 lies just above the tie, so it rounds to 2.0001 today. Judged by its decimal form it is a tie, and half to even gives 2, the same result that the double 2.00005 gets. The selection code in Select_Code.cpp also calls currencyOf on a field, so a fee that arrives there as a float changes in the same way.

The reading side of tax and scheduled time needs no new logic. toFloat on a float value returns it as it is, and the record should go on holding that float. I only want a comment there, so that nobody later rounds at the read. The comments on singleText, on the numeric branch of currencyOf and on the written tax and time all describe the old behaviour, so they have to change too. The file's opening comment should state the rule once.

A test should pin currencyOf for floats of 1234.56 and 123456.78, and for the doubles of the same amounts, to show that both give equal money. For appendServiceCodeColumns it should check the texts for 0.1, one third, 10000000 and 0.00005, and convert each text back with toFloat to compare it with the original. A float infinity passed to currencyOf should still raise error 6. What remains to be checked is that the recordset delivers single-precision columns as float and not as already widened doubles; the FieldType list has a separate Single code, so it probably does.

@@ -3,10 +3,19 @@
  * looked up by name, case-insensitively. readServiceCodeRecord fills a cleared record, so an
  * absent column leaves that field blank or zero. appendServiceCodeColumns goes the other way: it
  * adds each field's name and its trimmed text form to two parallel lists.
+ *
+ * A single-precision value stands for the decimal number with the fewest digits, from seven to
+ * nine, that reads back as the same float. Fees read from a float and floats written as text
+ * both follow that rule, so neither gains digits from the widening to double nor loses its own.
  */
 #include <tqservicecode/codes/ServiceCodeRows.h>
 
 #include <tqplatform/Recordset.h>
+
+#include <QLocale>
+
+#include <cmath>
+#include <limits>
 
 namespace tqservicecode {
 
@@ -25,11 +34,33 @@
     return index < 0 ? QVariant() : rows.Fields(index);
 }
 
-/// A single-precision value in its plain text form.
+/// The double for the decimal number a single-precision value stands for. For example, 0.1f
+/// gives 0.1 rather than 0.100000001490116, its plain widening.
+double decimalOf(float value) {
+    const double widened = static_cast<double>(value);
+    // An infinity or a NaN has no decimal form and is passed on as it is.
+    if (!std::isfinite(value)) {
+        return widened;
+    }
+    // Seven significant digits identify many floats, but some need eight or nine: 123456.78f
+    // would become 123456.8 with seven. max_digits10 digits (nine) identify any float.
+    constexpr int FirstDigits = 7;
+    constexpr int LastDigits = std::numeric_limits<float>::max_digits10;
+    double decimal = widened;
+    for (int digits = FirstDigits; digits <= LastDigits; ++digits) {
+        decimal = QString::number(widened, 'g', digits).toDouble();
+        if (static_cast<float>(decimal) == value) {
+            break;
+        }
+    }
+    return decimal;
+}
+
+/// A single-precision value in its plain text form, which reads back as the same float.
 QString singleText(float value) {
-    // Seven significant digits print the float as it was stored. For example, 0.1f becomes "0.1"
-    // rather than 0.100000001490116 from its double widening.
-    return QString::number(static_cast<double>(value), 'g', 7);
+    // The 'f' format never uses an exponent, so 10000000 is not written as 1e+07. The shortest
+    // precision prints the digits decimalOf settled on and no trailing zeros.
+    return QString::number(decimalOf(value), 'f', QLocale::FloatingPointShortest);
 }
 
 }  // namespace
@@ -42,11 +73,17 @@
     if (value.metaType() == QMetaType::fromType<tqplatform::Currency>()) {
         return value.value<tqplatform::Currency>();
     }
-    // Float and double values are converted numerically. Every other type, such as an integer or
-    // text, goes through its text form, and text that does not parse gives zero.
-    if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float) {
+    // Float and double values are converted numerically. A float goes by its own decimal form:
+    // 1234.56f widens to 1234.56005859375, which would round to 1234.5601.
+    const int typeId = value.metaType().id();
+    if (typeId == QMetaType::Float) {
+        return tqplatform::Currency::fromDouble(decimalOf(value.toFloat()));
+    }
+    if (typeId == QMetaType::Double) {
         return tqplatform::Currency::fromDouble(value.toDouble());
     }
+    // Every other type, such as an integer or text, goes through its text form, and text that
+    // does not parse gives zero.
     return tqplatform::Currency::parse(value.toString()).value_or(tqplatform::Currency());
 }
 
@@ -70,6 +107,8 @@
     record.setCategory(textOf(rows, QStringLiteral("SevCodCat")));
     record.setSubCategory(textOf(rows, QStringLiteral("SevCodSubCat")));
     record.setDepartment(textOf(rows, QStringLiteral("SevCodDep")));
+    // Tax and scheduled time stay the floats they are read as, with no rounding here; their
+    // decimal form is only chosen when they are written.
     record.SevCodTax = valueOf(rows, QStringLiteral("SevCodTax")).toFloat();
     record.SevCodSchTim = valueOf(rows, QStringLiteral("SevCodSchTim")).toFloat();
     record.SevCodPasWorID =
@@ -103,8 +142,8 @@
     add("SevCodCat", record.SevCodCat.trimmed());
     add("SevCodSubCat", record.SevCodSubCat.trimmed());
     add("SevCodDep", record.SevCodDep.trimmed());
-    // Tax and scheduled time are written with singleText, so the float's widening to double adds
-    // no stray digits.
+    // Tax and scheduled time are written with singleText: plain decimals without an exponent or
+    // stray digits from the widening to double, which read back as the same float.
     add("SevCodTax", singleText(record.SevCodTax));
     add("SevCodSchTim", singleText(record.SevCodSchTim));
     add("SevCodPasWorID", QString::number(record.SevCodPasWorID));
